The tests of `mngctl --json` barely look at the payload they get back. For the stored record and for the user log configuration, they check only the length of the `hex` text, so wrong bytes of the right length would pass. The ask that carries payload items of many types is run only for its text output, and no set result is read as JSON.

Scripts rely on this output, so the tests should pin the answer's ids and exact payload bytes for the echoed ask, a set result and short scalar answers. They should also check the known values inside the record's bytes. Existing checks must stay.

`JsonAnswerParsesBack` reads three answers. For `get_pdop_mask` it compares the type, both ids, the name, the hex text "06" and the field value 6, which is thorough. For the other two answers, the only statement about `hex` is its length: `2 * sizeof(cgi_record_para)` for the record and 26 for `get_userlog_config`.

A length says little about content. `cgi_record_para` is 212 bytes, so the record's hex text must be 424 characters long. With the present checks, 424 zeros would satisfy the check on `hex`, as would a dump with the bytes of each word reversed. The named fields next to it are compared, but they are separate members of the object, so they do not vouch for the hex text.

The second gap is in the echo test. It sends nearly every payload option in one ask, and it knows the exact 39 bytes that come back: twelve bytes of header words and 27 bytes of items. That is the strongest expectation available for the payload, yet it is compared only with the text output. The expected bytes are already in the variable `all`, so asking again with `--json` costs little and covers a payload with floats, text, padding and raw bytes.

To reuse the arguments, I keep them in a vector instead of passing a braced list straight to `run_tool`. The second run inserts `--json` at index 2, right after the root option and its value, which is where the existing JSON run puts it. The two runs therefore differ in that one option, and any disagreement between them comes from the output format.

For the comparison I want bytes, not strings. `parse_hex` is declared with the payload builder and turns text such as "0aff" into `Bytes`, so a small `json_hex` can return the payload of an object and fail the test when the text is missing or malformed. Comparing strings would also tie the new cases to the letter case of the digits, which the present checks do not settle, because "06" contains no letters. The existing comparison with "06" stays as it is.

The type, the two ids and the payload belong to every answer, so one helper, `expect_json_answer`, checks all four. Without it, the same assertions would be written out for the echo ask, for the PDOP mask and for each row of a new table. The helper does not check `answers`, since I have firm ground for that name only in the one place where it is already compared.

Ownership needs attention as well. At present the object is a raw `json_t *` released by hand with `json_decref`. That is safe today, because the only fatal check that directly follows a load is the one for a null pointer. I want to add a fatal size check after a successful load, and it would return from the test before the release. A `std::unique_ptr` with a deleter that calls `json_decref` removes that concern, and assigning the next object to it releases the previous one.

That last point has one consequence for the record part. `fields` and `stream` are borrowed pointers into the current object, so they must not be used once `o` holds the next one. They are read only while the record is current, so the order of the statements is sound.

For the record I do not compare all 212 bytes with what was sent. The manager may fill in parts of a stored stream, and the record id inside the stream is one such value: the request leaves it zero, while the text output of the same command gives 2. I copy the bytes into a `cgi_record_para` and check the values that are known: the outer id 2, `recordId` 2, `dataFrequence` 5, `recordHigh` 1.25 and the two names. With the all-zero dump from before, the length check still passes, but the first word is now 0 instead of 2 and the test fails.

The size has to be asserted fatally before that copy. If `hex` were short, `memcpy` would read past the end of the vector, and a non-fatal check would let it. The structure is packed and the stream sits inside it, so I take a copy of the stream before comparing its members, which also keeps the assertions short. `payload_word` reads the outer id straight from the bytes.

The new table covers the short answers. Setting the HTTPS port to 8443 answers under id 105 with one result word, which as bytes is 01 00 00 00. Reading the port answers under id 92 with two bytes: 8443 is 0x20fb, so in little-endian order they are fb 20. If a fault swapped them, the hex text would still have four characters, but the byte comparison would fail. The PDOP mask is the one-byte case, with the value 6 under id 48.

The rows depend on their order, because the port that is read back is the one set just before, so the comment says so. Each command is sent once, and the port is not set a second time for a text comparison. For the two readings I also compare the `value` field with the same number, so that the bytes and the named field must agree. The set result has no expected field in the table, because how its result is shown under `fields` is not something I can state with confidence.

For `get_userlog_config` I do not know the thirteen flag values, so I keep the length of 26 characters and add that the text really decodes to 13 bytes. This rejects a text of the right length that is not hex. The status of that run is not checked at the moment, so I assert it too, as the two runs before it do. A failed command then shows its error message instead of a parse failure.

Nothing in the tool has to change, and no present expectation is weakened. The type and ids for the PDOP mask move into the helper with the same values. The opening comment describes the helpers as working on the printed packet text, so it needs a mention of the JSON objects. The echo answer prints as plain hex and words, which means it has no layout, so I also expect its object to have no `fields`, the same rule the user log case already states.

@@ -2,7 +2,8 @@
  * Tests the mngctl tool by running it as a child process, against a bare sandbox or a running
  * manager fixture, and checking its exit status, stdout and stderr. The helpers at the top pull
  * pieces out of the printed packet text: the hex bytes, a line by prefix, a line holding several
- * fragments, and text with the spacing squeezed. Refused usage exits 2 with a "mngctl: " message,
+ * fragments, and text with the spacing squeezed. Others read the object printed by --json and
+ * check its ids and payload bytes. Refused usage exits 2 with a "mngctl: " message,
  * a wait that runs out exits 1, and success exits 0. Each fixture chooses which peers the harness
  * attaches, and mngctl takes the place of a module left unattached.
  */
@@ -87,6 +88,37 @@
         }
     }
     return "";
+}
+
+// An object printed by "mngctl --json", released with its owner.
+struct JsonRelease {
+    void operator()(json_t *o) const { json_decref(o); }
+};
+using JsonObject = std::unique_ptr<json_t, JsonRelease>;
+
+// The one JSON document in `text`, null when it does not parse.
+JsonObject json_of(const std::string &text)
+{
+    json_error_t err;
+    return JsonObject(json_loads(text.c_str(), 0, &err));
+}
+
+// The payload bytes from the object's "hex" text; a missing or malformed text fails the test.
+Bytes json_hex(const JsonObject &o)
+{
+    Bytes out;
+    const char *hex = json_string_value(json_object_get(o.get(), "hex"));
+    EXPECT_TRUE(hex != nullptr && parse_hex(hex, &out));
+    return out;
+}
+
+// Checks that the object is an answer with these ids and exactly these payload bytes.
+void expect_json_answer(const JsonObject &o, uint32_t act_id, uint32_t cmd_id, const Bytes &payload)
+{
+    EXPECT_STREQ(json_string_value(json_object_get(o.get(), "type")), "answer");
+    EXPECT_EQ(json_integer_value(json_object_get(o.get(), "act_id")), act_id);
+    EXPECT_EQ(json_integer_value(json_object_get(o.get(), "cmd_id")), cmd_id);
+    EXPECT_EQ(json_hex(o), payload);
 }
 
 // mngctl takes the place of the module it acts as, so the fixture attaches
@@ -192,11 +224,11 @@
     // The first --u32 is not echoed back. The bytes after the header are the later items in order,
     // little-endian: u8 1; u16 0x0203 as 03 02; i32 -2 as fe ff ff ff; f32 1.5; f64 -0.25; "ab"
     // with no terminator; "xy" padded to four; and the raw 0a ff.
-    ToolRun r = run_tool("mngctl", {"--root", mng.root(), "--as",  "ui",     "ask",   "10",     "--act",  "77",
-                                    "--u32",  "5",        "--u8",  "1",      "--u16", "0x0203", "--i32",  "-2",
-                                    "--f32",  "1.5",      "--f64", "-0.25",  "--str", "ab",     "--strn", "4",
-                                    "xy",     "--hex",    "0aff",  "--wait", "2"},
-                         mng.root());
+    std::vector<std::string> args = {"--root", mng.root(), "--as",  "ui",     "ask",   "10",     "--act",  "77",
+                                     "--u32",  "5",        "--u8",  "1",      "--u16", "0x0203", "--i32",  "-2",
+                                     "--f32",  "1.5",      "--f64", "-0.25",  "--str", "ab",     "--strn", "4",
+                                     "xy",     "--hex",    "0aff",  "--wait", "2"};
+    ToolRun r = run_tool("mngctl", args, mng.root());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // cmd_len 39 is the 12-byte header of three words plus the 27 echoed item bytes.
     EXPECT_EQ(line_of(r.out, "mng -> ui:"), "mng -> ui: answer act_id=77 cmd_id=110 cmd_len=39");
@@ -210,6 +242,16 @@
     // as 0xfe020301.
     EXPECT_EQ(squeeze(line_of(r.out, "  u32 0000:")), "u32 0000: 1(0x00000001) 10(0x0000000a) 31(0x0000001f) "
                                                       "4261544705(0xfe020301)");
+
+    // The same ask with --json, placed after "--root ROOT", carries the same ids and bytes. The
+    // echo answer has no layout, so the object has no fields.
+    args.insert(args.begin() + 2, "--json");
+    r = run_tool("mngctl", args, mng.root());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    JsonObject o = json_of(r.out);
+    ASSERT_TRUE(o) << r.out;
+    expect_json_answer(o, 77, ECHO_ANSWER, all);
+    EXPECT_EQ(json_object_get(o.get(), "fields"), nullptr) << r.out;
 }
 
 TEST_F(MngctlTest, AskWithoutAnswerExitsOneAfterTheWait)
@@ -450,25 +492,21 @@
     ToolRun r = run_tool(
         "mngctl", {"--root", mng.root(), "--json", "--as", "cgi", "ask", "get_pdop_mask", "--act", "9"}, mng.root());
     ASSERT_EQ(r.status, 0) << r.err;
-    json_error_t err;
-    json_t *o = json_loads(r.out.c_str(), 0, &err);
-    ASSERT_NE(o, nullptr) << r.out;
-    EXPECT_STREQ(json_string_value(json_object_get(o, "type")), "answer");
-    EXPECT_EQ(json_integer_value(json_object_get(o, "act_id")), 9);
-    EXPECT_EQ(json_integer_value(json_object_get(o, "cmd_id")), 48);
-    EXPECT_STREQ(json_string_value(json_object_get(o, "answers")), "get_pdop_mask");
+    JsonObject o = json_of(r.out);
+    ASSERT_TRUE(o) << r.out;
+    expect_json_answer(o, 9, 48, Payload().u8(6));
+    EXPECT_STREQ(json_string_value(json_object_get(o.get(), "answers")), "get_pdop_mask");
     // The one-byte answer 06 is shown both as hex and as the field value 6.
-    EXPECT_STREQ(json_string_value(json_object_get(o, "hex")), "06");
-    EXPECT_EQ(json_integer_value(json_object_get(json_object_get(o, "fields"), "value")), 6);
-    json_decref(o);
+    EXPECT_STREQ(json_string_value(json_object_get(o.get(), "hex")), "06");
+    EXPECT_EQ(json_integer_value(json_object_get(json_object_get(o.get(), "fields"), "value")), 6);
 
     // A stored record comes back field by field.
     ASSERT_EQ(ask_cgi(mng, {"set_record_para", "--hex", record_para_hex()}).status, 0);
     r = ask_cgi(mng, {"get_record_para", "--u32", "2"}, true);
     ASSERT_EQ(r.status, 0) << r.err;
-    o = json_loads(r.out.c_str(), 0, &err);
-    ASSERT_NE(o, nullptr) << r.out;
-    json_t *fields = json_object_get(o, "fields");
+    o = json_of(r.out);
+    ASSERT_TRUE(o) << r.out;
+    json_t *fields = json_object_get(o.get(), "fields");
     json_t *stream = json_object_get(fields, "stream");
     EXPECT_EQ(json_integer_value(json_object_get(fields, "id")), 2);
     EXPECT_EQ(json_integer_value(json_object_get(stream, "dataFrequence")), 5);
@@ -476,17 +514,60 @@
     EXPECT_STREQ(json_string_value(json_object_get(stream, "markerName")), "MK 1");
     EXPECT_STREQ(json_string_value(json_object_get(stream, "agencyName")), "survey");
     // The hex string holds two characters per byte of the record.
-    EXPECT_EQ(std::strlen(json_string_value(json_object_get(o, "hex"))), 2 * sizeof(cgi_record_para));
-    json_decref(o);
+    EXPECT_EQ(std::strlen(json_string_value(json_object_get(o.get(), "hex"))), 2 * sizeof(cgi_record_para));
+    // Those bytes are the record itself: laid over the structure they give the stored values. The
+    // stream's own id was sent as 0 and comes back as 2.
+    const Bytes raw = json_hex(o);
+    ASSERT_EQ(raw.size(), sizeof(cgi_record_para));
+    cgi_record_para back{};
+    std::memcpy(&back, raw.data(), sizeof(back));
+    const conf_record_stream got = back.stream;
+    EXPECT_EQ(payload_word(raw, 0), 2u);
+    EXPECT_EQ(got.recordId, 2u);
+    EXPECT_EQ(got.dataFrequence, 5u);
+    EXPECT_FLOAT_EQ(got.recordHigh, 1.25f);
+    EXPECT_STREQ(got.markerName, "MK 1");
+    EXPECT_STREQ(got.agencyName, "survey");
 
     // Without a layout the object has no fields.
     r = ask_cgi(mng, {"get_userlog_config", "--u32", "6"}, true);
-    o = json_loads(r.out.c_str(), 0, &err);
-    ASSERT_NE(o, nullptr) << r.out;
-    EXPECT_EQ(json_object_get(o, "fields"), nullptr);
+    ASSERT_EQ(r.status, 0) << r.err;
+    o = json_of(r.out);
+    ASSERT_TRUE(o) << r.out;
+    EXPECT_EQ(json_object_get(o.get(), "fields"), nullptr);
     // Twenty-six hex characters are 13 bytes, the cmd_len the text output shows for this command.
-    EXPECT_EQ(std::strlen(json_string_value(json_object_get(o, "hex"))), 26u);
-    json_decref(o);
+    EXPECT_EQ(std::strlen(json_string_value(json_object_get(o.get(), "hex"))), 26u);
+    EXPECT_EQ(json_hex(o).size(), 13u);
+}
+
+// A set result and the scalars as JSON: the ids and the exact payload bytes, and for a scalar the
+// same number under its field name.
+TEST_F(MngctlNames, JsonCarriesTheExactPayloadOfShortAnswers)
+{
+    // The rows run in order: the port set in the first row is the one read back in the second.
+    struct {
+        std::vector<std::string> ask;
+        uint32_t cmd_id;
+        Bytes payload;
+        std::optional<int> value; // the field "value", checked for the scalars
+    } cases[] = {
+        {{"set_https_port", "--u16", "8443"}, 105, payload_result(1), std::nullopt},
+        {{"get_https_port"}, 92, Payload().u16(8443), 8443},
+        {{"get_pdop_mask"}, 48, Payload().u8(6), 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ask[0]);
+        ToolRun r = ask_cgi(mng, c.ask, true);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        JsonObject o = json_of(r.out);
+        ASSERT_TRUE(o) << r.out;
+        // Without --act the ask goes out under act_id 1.
+        expect_json_answer(o, 1, c.cmd_id, c.payload);
+        if (c.value) {
+            json_t *fields = json_object_get(o.get(), "fields");
+            EXPECT_EQ(json_integer_value(json_object_get(fields, "value")), *c.value) << r.out;
+        }
+    }
 }
 
 TEST_F(MngctlNames, WatchShowsTheReceiverIdentity)
